Make `Normalize` in `CCmnFormBoxPropSplit` respect `minimumFraction` for each part. Today the minimum is only weighed against the sum of the set shares, so one set part can still end up far below it. When automatic parts are present, set shares that ask for too much are also left unscaled, so the list adds up to more than the box. Small set shares should be raised to the minimum, and oversized ones reduced to fit. A minimum too large for the number of parts should give equal parts, and a negative one should count as zero. Set shares that already meet the minimum and fit should keep their values.

`Normalize` turns a share list with automatic entries into concrete fractions, and `minimumFraction` is meant to keep a part from shrinking away. The present code uses that minimum only in aggregate. It compares `sum` with `setParts * minimumFraction`, and it uses the same product as a lower bound for `share`. Nothing compares a single set fraction with the minimum, so one large share can hide a tiny one.

Take `[3, 0.01]` with the default minimum of 0.01. The sum is 3.01, which passes the check against 0.02, and `share` is 1. Both entries are then divided by 3.01, which gives about 0.9967 and 0.0033. The second part started exactly at the minimum and ends at a third of it. What I want is `[0.99, 0.01]`.

The second gap is in the branch structure. Set parts are scaled to `share` only in the `else if`, which runs when there are no automatic parts. For `[0.7, 0.6, -1]`, `share` is the smaller of 0.99 and 1.3, so it is 0.99 and the automatic part gets 0.01. The set parts stay at 0.7 and 0.6, so the list adds up to 1.31. The comment on `share` says that it is what the set parts keep together, and in this case they keep more. After the change they become about 0.533 and 0.457, and the automatic part still gets 0.01.

A minimum that the box cannot satisfy causes a third problem. With `[0.6, 0.6, 0.6, -1]` and a minimum of 0.5, the `std::max` lifts `share` to 1.5, and the automatic part receives 1 minus 1.5, which is -0.5. That value still reads as automatic after the list was supposed to be resolved. I therefore bound the minimum between 0 and `1.0 / parts` before using it. At the upper bound, equal parts are the only division that meets the minimum, so this list becomes four shares of 0.25. The lower bound covers a negative minimum, which would otherwise let the set parts claim more than the whole box.

Raising small shares and then scaling once is not enough, because scaling can push a share below the minimum again, as `[3, 0.01]` shows. Clamping after scaling is not enough either, because the raised parts then push the total above `share`. The parts held at the minimum have to be taken out of the available room, and the remaining parts have to be scaled to what is left. That can push a further part under the minimum, so the calculation has to repeat until it settles.

I put this into a small helper that searches for one divisor. Each pass counts the shares that would fall below the minimum under the current divisor and works out the divisor that the other shares need. The divisor only ever grows, and a larger divisor can only hold more parts, so the loop ends after a few passes. I write the exit test as `!(next > divisor)` so that a NaN also ends the loop. That can arise if rounding holds every part and leaves no room. For `[3, 0.01]` the divisor goes from 3.01 to 3 / 0.99 and then stays there.

The order of the steps in `Normalize` matters. The test for an equal split has to see the shares as they were given; if I raised them first, the sum could no longer be too small and that rule would be lost. Raising comes next, followed by `share`, the fitting, and finally the automatic parts. The fitting has to run before the automatic parts are filled, because a negative entry is the only mark that tells the two kinds apart. Once small shares are raised and the minimum is bounded, `share` no longer needs its own lower bound.

Ordinary lists should keep their values. `[0.5, -1, -1]` still gives 0.5 and two shares of 0.25, and `[2, 2]` still gives 0.5 each. When no part is held, the divisor is the same quotient of sum and share as before, so the arithmetic does not drift. A fully set list that totals less than 1, such as `[0.3, 0.3]`, is still not stretched, since that would be a different decision.

Some callers do get different numbers. `CmnForm.cpp` calls `Normalize` on a split and also sets two neighbouring fractions, probably when a divider is dragged, so a part dragged below the minimum now comes back at the minimum the next time the split is normalized. A list such as `[0.5, -1, -1]` with a minimum of 0.5 changes from 0.5, 0.25, 0.25 to three equal parts. The signature stays as it is, so callers need no change.

Tests should pin down `[3, 0.01]` and `[0.7, 0.6, -1]` with a tolerance, and should check that the second list adds up to 1. `[0.5, 0.001, -1]` should give 0.5, 0.01 and 0.49, which shows that an automatic part gives up the space when there is room. A minimum of 0.5 across four parts should give 0.25 each. The two ordinary lists and `[0.3, 0.3]` belong there too, as guards against unwanted changes.

@@ -1,9 +1,9 @@
 /*
  * Holds and streams how a box divides its area among its parts: direction, gap, a minimum share, a
  * share list in which negative entries are automatic, and how the dividers look and behave.
- * SetFraction and Normalize keep the share list in step with the number of parts. Save and Load
- * write and read the tagged stream form, and the byte-array and stream operators wrap them through
- * the shared record helpers.
+ * SetFraction and Normalize keep the share list in step with the number of parts, and Normalize
+ * holds each part at the minimum share or above. Save and Load write and read the tagged stream
+ * form, and the byte-array and stream operators wrap them through the shared record helpers.
  */
 #include "common/forms/themes/CmnFormBoxPropSplit.h"
 
@@ -14,6 +14,40 @@
 namespace
 {
 constexpr qint8 kTag = 33;
+
+// Scales the set shares down so that they add up to total, with none below minimum; automatic
+// (negative) entries are left alone. The caller sees to it that total has room for the minimum of
+// each set share. Example: [3, 0.01] with total 1 and minimum 0.01 gives [0.99, 0.01].
+void FitSetFractions(QVector<double>& fractions, double total, double minimum)
+{
+    // Shares that the divisor would take below the minimum are held there, and the others divide
+    // the rest. That needs a larger divisor, which may hold more shares, so repeat until it settles.
+    double divisor = 1.0;
+    for (;;)
+    {
+        int heldParts = 0;
+        double freeSum = 0.0;
+        for (double fraction : qAsConst(fractions))
+        {
+            if (fraction < 0.0)
+                continue;
+            if (fraction < minimum * divisor)
+                ++heldParts;
+            else
+                freeSum += fraction;
+        }
+        const double next = freeSum / (total - heldParts * minimum);
+        // Written so that a NaN, from no free share and no room left, ends the loop too.
+        if (!(next > divisor))
+            break;
+        divisor = next;
+    }
+    for (double& fraction : fractions)
+    {
+        if (fraction >= 0.0)
+            fraction = std::max(fraction / divisor, minimum);
+    }
+}
 }
 
 const CCmnFormBoxPropSplit& CCmnFormBoxPropSplit::Defaults()
@@ -42,6 +76,8 @@
     // Pads with automatic parts, then drops any extras, so the list holds exactly parts entries.
     fractions.resize(parts);
 
+    // A minimum that the parts cannot all have is lowered to an equal part; a negative one is 0.
+    const double minimum = qBound(0.0, minimumFraction, 1.0 / parts);
     int setParts = 0;
     double sum = 0.0;
     for (double fraction : qAsConst(fractions))
@@ -54,17 +90,30 @@
     }
     // With no set shares, or set shares too small to give each one the minimum, every part gets
     // 1/parts, such as 0.25 each for four parts.
-    if (setParts == 0 || sum < setParts * minimumFraction)
+    if (setParts == 0 || sum < setParts * minimum)
     {
         std::fill(fractions.begin(), fractions.end(), 1.0 / parts);
         return;
     }
+    // The check above needs the shares as given; only now are the small ones raised.
+    sum = 0.0;
+    for (double& fraction : fractions)
+    {
+        if (fraction >= 0.0)
+        {
+            fraction = std::max(fraction, minimum);
+            sum += fraction;
+        }
+    }
     const int automaticParts = parts - setParts;
-    // share is what the set parts keep together: at most their sum, small enough to leave each
-    // automatic part the minimum, and at least the minimum for each set part. Example: [0.5, -1,
-    // -1] with minimum 0.01 gives min(0.98, 0.5) = 0.5, so each automatic part becomes 0.25.
-    double share = std::min(1.0 - minimumFraction * automaticParts, sum);
-    share = std::max(share, setParts * minimumFraction);
+    // share is what the set parts keep together: at most their sum, and small enough to leave each
+    // automatic part the minimum. Example: [0.5, -1, -1] with minimum 0.01 gives
+    // min(0.98, 0.5) = 0.5, so each automatic part becomes 0.25.
+    const double share = std::min(1.0 - minimum * automaticParts, sum);
+    // Must come before the automatic parts are filled in: their negative entries mark them.
+    // Example: [2, 2] has sum 4 and share 1, giving 0.5 each.
+    if (sum > share)
+        FitSetFractions(fractions, share, minimum);
     if (automaticParts > 0)
     {
         for (double& fraction : fractions)
@@ -72,13 +121,6 @@
             if (fraction < 0.0)
                 fraction = (1.0 - share) / automaticParts;
         }
-    }
-    else if (share > 0.0)
-    {
-        // With every part set, the parts are scaled so that they add up to share: [2, 2] has sum 4
-        // and share 1, giving 0.5 each.
-        for (double& fraction : fractions)
-            fraction /= sum / share;
     }
 }
 
